The mouse wheel can zoom one axis alone: Shift zooms only X and Ctrl only Y. Page Up and Page Down ignore both modifiers and scale both axes, so a keyboard user cannot stretch one axis and leave the other's scale alone. Make the two page keys follow the same modifier rules as the wheel, including both held together. Wheel zooming and the unmodified page keys must behave as they do now.

The wheel handler computes one factor from the wheel delta and then looks at `aEvent->modifiers()`. Ctrl replaces the X factor with 1.0, and Shift replaces the Y factor with 1.0. The page keys also call `ZoomAt`, but with fixed arguments: `1 / WHEEL_STEP` twice for Page Up and `WHEEL_STEP` twice for Page Down. They never read the modifiers, so Shift + Page Up does exactly what Page Up does. On a plot whose axes carry unrelated quantities, such as a trace with an amplitude axis, stretching one axis alone is a normal wish, and today it needs the wheel.

The key handler could repeat the two conditional expressions from the wheel handler, but then the rule would exist twice and one copy could drift from the other. I prefer to move it into a small helper in the anonymous namespace that takes a factor and the modifiers and returns a factor for each axis. It needs no widget state, so it does not have to be a member and the class declaration stays as it is. A named pair of `mX` and `mY` is also clearer than returning a `QPointF` that holds no point. I could bind separate keys to the single axes instead, but users would then have two conventions to learn for the same operation.

With `WHEEL_STEP` at 1.2, Shift + Page Up currently passes about 0.833 for both axes. Afterwards it passes 0.833 for X and 1.0 for Y, so only the X span shrinks. Ctrl + Page Down currently passes 1.2 and 1.2; afterwards it passes 1.0 and 1.2, so only the Y span grows. For the wheel, a delta of 120 with Ctrl held gives 1.0 and about 0.833 both before and after, because the power expression and the conditions are unchanged.

Holding Shift and Ctrl together gives 1.0 for both axes, which means no zoom. The wheel already works this way, and the page keys will now match it, although today that combination zooms both axes. Other modifiers play no part, since the helper tests only these two. The two page keys can share one case that picks the factor from the key. That case needs its own braces, because it declares local variables and another label follows it. The part of the wheel comment about Ctrl and Shift belongs with the helper, where the rule now lives.

A test should send both page keys plain, with Shift, with Ctrl and with both, and compare the X and Y spans before and after. Spans are safer to compare than individual bounds: `ZoomAt` keeps the data under the given pixel in place, so it probably shifts the view slightly when new tick labels change a margin, even on an axis whose factor is 1.0. The spans need a small floating-point tolerance. A wheel event with each modifier would confirm that sharing the rule leaves wheel zooming alone.

@@ -55,6 +55,20 @@
     aMin -= lHalf;
     aMax += lHalf;
   }
+}
+
+// The zoom factors of the two axes; 1 leaves an axis at its scale.
+struct AxisFactors
+{
+  double mX;
+  double mY;
+};
+
+// Applies the modifier rule shared by the wheel and the page keys to a zoom by aFactor: Ctrl holds
+// X at 1 and Shift holds Y at 1, so both together leave the scales alone.
+AxisFactors SplitZoom(double aFactor, Qt::KeyboardModifiers aModifiers)
+{
+  return {(aModifiers & Qt::ControlModifier) ? 1.0 : aFactor, (aModifiers & Qt::ShiftModifier) ? 1.0 : aFactor};
 }
 } // namespace
 
@@ -436,11 +450,9 @@
     return;
   }
   // One notch forward gives 1.2^-1, about 0.83, zooming in; a notch back gives 1.2; smaller deltas
-  // from fine-grained wheels give fractional powers. Ctrl holds X at 1 and Shift holds Y at 1.
-  const double lFactor = std::pow(WHEEL_STEP, -lDelta / 120.0);
-  const Qt::KeyboardModifiers lModifiers = aEvent->modifiers();
-  ZoomAt(aEvent->position(), (lModifiers & Qt::ControlModifier) ? 1.0 : lFactor,
-         (lModifiers & Qt::ShiftModifier) ? 1.0 : lFactor);
+  // from fine-grained wheels give fractional powers.
+  const AxisFactors lFactors = SplitZoom(std::pow(WHEEL_STEP, -lDelta / 120.0), aEvent->modifiers());
+  ZoomAt(aEvent->position(), lFactors.mX, lFactors.mY);
   aEvent->accept();
 }
 
@@ -546,11 +558,13 @@
     Pan(0, -lPlotHeight / 10);
     break;
   case Qt::Key_PageUp:
-    ZoomAt(lCentre, 1 / WHEEL_STEP, 1 / WHEEL_STEP);
+  case Qt::Key_PageDown: {
+    // As with the wheel, Shift zooms X alone and Ctrl zooms Y alone.
+    const double lFactor = aEvent->key() == Qt::Key_PageUp ? 1 / WHEEL_STEP : WHEEL_STEP;
+    const AxisFactors lFactors = SplitZoom(lFactor, aEvent->modifiers());
+    ZoomAt(lCentre, lFactors.mX, lFactors.mY);
     break;
-  case Qt::Key_PageDown:
-    ZoomAt(lCentre, WHEEL_STEP, WHEEL_STEP);
-    break;
+  }
   default:
     // Other keys go to QWidget, which passes them to the parent.
     QWidget::keyPressEvent(aEvent);
